Activity line dates written with separators and a two-digit year, such as 03/06/95, come out scrambled, although the normal import date rule reads them. Activity lines should accept these dates too, including year-first ones like 95/03/06 where the first pair can only be a year. An eight-character text whose third character is not a digit and which is no such date should give the empty date.

`activity_line_date` picks the layout by length alone. Each text of eight characters is taken as MMDDYYYY, so its last four characters are moved in front of its first four. That is right for "03061995", which gives "19950306". It is wrong for "03/06/95", which has the same length: the present line returns "6/9503/0". The result still has eight characters, so the caller that copies `kDateSize` bytes into `follow_up_date` takes it like any other date. The normal import date rule accepts both MM/DD/YY and YY/MM/DD, so a user can reasonably expect an activity line to do the same.

The third character is enough to tell the two cases apart, because in MMDDYYYY it is the first digit of the day. When it is not a digit, I hand the text to a small helper that knows the separated layouts. When it is a digit, the present rearrangement stays as it is, so "03061995" gives "19950306" as before. I do not call `normalize_import_date` from here, because its rules differ: it needs a two-digit year above 31 and answers with zero bytes when it refuses a text, whereas an empty activity date is eight blanks.

For the century I follow the six-character case next to it, which always puts "19" in front. So "03/06/05" becomes "19050306", the same as "030605" does today. A sliding century might look tempting, but then two spellings of one date on the same kind of line would disagree. Month first is the default order. The year-first order applies only when `above_31` holds for the first pair and not for the last. "95/03/06" therefore changes from "3/0695/0" to "19950306".

The helper must check more than the third character. A field of eight blanks also has a non-digit there, and today it gives eight blanks. Without a check, it would turn into "19" followed by six blanks, which is no longer an empty date. So `separated_pairs` requires digits in the three pairs and the same separator in both places. Anything else that reaches the helper gives eight blanks, for example "03/06-95", which today gives "6-9503/0". As in the rest of this function, nothing checks that the month and day exist. The result keeps its eight characters on each new path, so the caller's copy stays safe.

A test should pin down "03/06/95", "03-06-95" and "95/03/06", which all give "19950306", and "03/06/05", which gives "19050306". It should also cover eight blanks and "03/06-95", which both give eight blanks. Finally, "030695", "03061995" and "03/06/1995" should still give "19950306", so that the three existing layouts are covered next to the new ones.

@@ -230,6 +230,27 @@
 bool above_31(std::string_view two) { return std::string_view(two) > std::string_view("31"); }
 bool century(std::string_view two) { return two == "19" || two == "20"; }
 
+// Three pairs of digits with the same separator between them, as in "03/06/95" or "95-03-06".
+bool separated_pairs(std::string_view text) {
+    if (text.size() != 8 || text[2] != text[5]) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (is_digit(text[i]) == separator) return false;
+    }
+    return true;
+}
+
+// An activity line's MM/DD/YY, or YY/MM/DD where only the first pair must be a year. The century
+// is "19", as for MMDDYY. Anything else, a blank field too, gives eight blanks.
+std::string separated_activity_date(std::string_view text) {
+    if (!separated_pairs(text)) return std::string(8, ' ');
+    const std::string first(text.substr(0, 2));
+    const std::string second(text.substr(3, 2));
+    const std::string third(text.substr(6, 2));
+    if (above_31(first) && !above_31(third)) return "19" + first + second + third;
+    return "19" + third + first + second;
+}
+
 }  // namespace
 
 std::string normalize_import_date(std::string_view text) {
@@ -283,7 +304,11 @@
 std::string activity_line_date(std::string_view text) {
     const std::string t(text);
     if (t.size() == 6) return "19" + t.substr(4, 2) + t.substr(0, 4);
-    if (t.size() == 8) return t.substr(4, 4) + t.substr(0, 4);
+    if (t.size() == 8) {
+        // In MMDDYYYY the third character is the day's first digit.
+        if (!is_digit(t[2])) return separated_activity_date(t);
+        return t.substr(4, 4) + t.substr(0, 4);
+    }
     if (t.size() == 10) return t.substr(6, 4) + t.substr(0, 2) + t.substr(3, 2);
     return std::string(8, ' ');
 }
